The Exif reader and the ICC chunk reader each carry their own copy of the same opening work: read the declared segment length, compare it with the bytes available, check the signature, and work out by hand where the contents begin. The two copies use different constants and raw segment positions, so a rule about what counts as a usable segment has to be kept right twice. Please have that rule stated once and used by both readers, with the offsets following from the signature. Orientation results and the recorded ICC chunks must stay exactly as they are now.

ExifOrientation and RecordIccChunk start with the same four steps. Each rejects a `length` too small for its fixed part, reads a big-endian `declared` from the first two bytes, rejects a `declared` that is too small or greater than `length`, and compares the signature at `segment + 2`. Only the signature and the minimum size differ. The Exif side expresses that minimum as `kExifHeader + 8`, while the ICC side has a local `kChunkHeader` of 2 + 12 + 2. The two constants look alike but mean different things, because the ICC one also covers the sequence number and the chunk count, whereas the Exif one stops at the signature.

The cost of this is in maintenance, not in a wrong result. The signature lengths 6 and 12 are written out separately from the literals they describe, and the chunk fields are read as `segment[14]` and `segment[15]`, which a reader has to add up again to trust. If the rule for accepting a segment ever changes, it has to change in two places that do not look identical. I want the rule in one function that returns the contents after the signature, so that each reader starts at its own format.

I add a small `SegmentBody` with a pointer and a size, and a function template `OpenSegment` that takes the segment, the available length, the signature literal and the minimum body size. Taking the literal as an array reference lets the compiler supply its size. Both signatures contain embedded zeros, so `strlen` would give 4 for "Exif\0\0" and 11 for "ICC_PROFILE\0", and both would be wrong. The array size counts the literal's own closing zero, so the function uses `N - 1`, which gives 6 and 12, exactly the counts passed to `memcmp` today.

A null `data` pointer means that there is no usable segment of this kind. The alternative is a bool with two output parameters, but that makes both call sites longer for no gain. I also considered passing the signature length as a separate argument, which would avoid the template, but it would bring back the hand-counted number that I want to remove. The checks keep their order: `length` is tested before `segment[0]` is read, and the signature is compared only once `declared` is known to lie within `length`.

With the contents in hand, the TIFF side gets simpler too. At present the reader is built with `bigEndian` false and then corrected by an if chain that tests two bytes in up to four comparisons. I can set `bigEndian` from whether the first byte is 'M' and then compare both bytes with "MM" or "II" accordingly. Mixed marks are still refused: "MI" selects big-endian and fails against "MM", and "IM" selects little-endian and fails against "II". The minimum body of 8 bytes guarantees that those two bytes exist, and the reader can then be const. The same 8 is the lowest offset allowed for `ifd`, so one constant, `kTiffHeader`, serves both checks.

As an Exif example, take a segment with `declared` 34, at least 34 bytes available, the mark "MM", 42, and an IFD0 offset of 8. The present code sets the base at `segment + 8` with size 34 - 8 = 26, and the offset check passes because 8 is not below 8 and 26 - 8 leaves 18 bytes. In the new code `N` is 7, so `kHeader` is 8, the body again starts at `segment + 8` with size 26, and the same check passes. With `declared` 15 both forms return 0, since the least accepted value is 16 either way.

As an ICC example, take `declared` 532 with chunk number 1 of 1. Today the data pointer is `segment + 16` and the size is 532 - 16 = 516. In the new code the header is 14 bytes, the body is 518 bytes, and the two chunk numbers are `body.data[0]` and `body.data[1]`, which are the old positions 14 and 15. Skipping those two bytes gives `segment + 16` and 516 again. A chunk with no profile bytes, `declared` 16, is still accepted with size 0, because the minimum body is 2.

The header parser calls both functions with the bytes left up to the stream's end, and neither signature changes, so callers need no adjustment. An ICC segment that fails the opening checks still returns without touching `state`, so it does not set `iccBad`. That distinction matters, because an APP2 segment with some other signature is not a broken profile.

Tests should pin the boundaries on both sides: `declared` one below the minimum, at the minimum, equal to `length`, and one above it. They should also cover a signature that differs only in its last zero byte, since that is what a wrong `N` would miss, and the marks "II", "MM", "MI" and "IM". For ICC, the recorded pointer and size deserve a direct check, because an error of two bytes there would corrupt the joined profile without any refusal.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Both kinds of segment open alike: their length (2 bytes, high byte first,
+// itself counted), then a signature, given here as a literal whose closing
+// zero is not part of it. What follows the signature is the body.
+struct SegmentBody {
+  const uint8_t* data;  // null: not a usable segment of this kind
+  size_t size;
+};
+
+// `length` is what the stream still holds from `segment` on; a body shorter
+// than `minimum` counts as none.
+template <size_t N>
+SegmentBody OpenSegment(const uint8_t* segment, size_t length, const char (&signature)[N], size_t minimum) {
+  constexpr size_t kHeader = 2 + (N - 1);
+  if (length < kHeader + minimum) return {nullptr, 0};
+  const size_t declared = static_cast<size_t>(segment[0]) << 8 | segment[1];
+  if (declared < kHeader + minimum || declared > length) return {nullptr, 0};
+  if (memcmp(segment + 2, signature, N - 1) != 0) return {nullptr, 0};
+  return {segment + kHeader, declared - kHeader};
+}
+
 // An APP1 segment: length (2 bytes), "Exif\0\0", then a TIFF structure
 // whose offsets count from its own first byte:
 //   "II" 42 (little-endian) or "MM" 42 (big-endian), the offset of IFD0 (4)
@@ -16,7 +36,7 @@
 // Orientation is tag 0x0112, type SHORT (3), count 1, its value in the
 // first two bytes of the value field. Only IFD0 is read: no chain of IFDs
 // is followed, so a chain that loops cannot hold the reader.
-constexpr size_t kExifHeader = 2 + 6;
+constexpr size_t kTiffHeader = 8;  // the byte order, 42 and the offset of IFD0
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
 
@@ -38,21 +58,13 @@
 }  // namespace
 
 uint32_t ExifOrientation(const uint8_t* segment, size_t length) {
-  if (length < kExifHeader + 8) return 0;
-  const size_t declared = static_cast<size_t>(segment[0]) << 8 | segment[1];
-  if (declared < kExifHeader + 8 || declared > length) return 0;
-  if (memcmp(segment + 2, "Exif\0\0", 6) != 0) return 0;
-  TiffReader tiff{segment + kExifHeader, declared - kExifHeader, false};
-  if (tiff.base[0] == 'I' && tiff.base[1] == 'I') {
-    tiff.bigEndian = false;
-  } else if (tiff.base[0] == 'M' && tiff.base[1] == 'M') {
-    tiff.bigEndian = true;
-  } else {
-    return 0;
-  }
+  const SegmentBody body = OpenSegment(segment, length, "Exif\0\0", kTiffHeader);
+  if (body.data == nullptr) return 0;
+  const TiffReader tiff{body.data, body.size, body.data[0] == 'M'};
+  if (memcmp(tiff.base, tiff.bigEndian ? "MM" : "II", 2) != 0) return 0;
   if (tiff.U16(2) != 42) return 0;
   const size_t ifd = tiff.U32(4);
-  if (ifd < 8 || ifd > tiff.size || tiff.size - ifd < 2) return 0;
+  if (ifd < kTiffHeader || ifd > tiff.size || tiff.size - ifd < 2) return 0;
   const size_t entries = tiff.U16(ifd);
   // Entries wholly inside the segment only.
   const size_t room = (tiff.size - ifd - 2) / 12;
@@ -70,18 +82,16 @@
 // An APP2 ICC chunk: length (2), "ICC_PROFILE\0" (12), its sequence number
 // from 1 (1), the number of chunks (1), then its part of the profile.
 void RecordIccChunk(DecoderState& state, const uint8_t* segment, size_t length) {
-  constexpr size_t kChunkHeader = 2 + 12 + 2;
-  if (length < kChunkHeader) return;
-  const size_t declared = static_cast<size_t>(segment[0]) << 8 | segment[1];
-  if (declared < kChunkHeader || declared > length) return;
-  if (memcmp(segment + 2, "ICC_PROFILE\0", 12) != 0) return;
-  const uint8_t number = segment[14];
-  const uint8_t total = segment[15];
+  constexpr size_t kChunkNumbers = 2;  // the sequence number and the count
+  const SegmentBody body = OpenSegment(segment, length, "ICC_PROFILE\0", kChunkNumbers);
+  if (body.data == nullptr) return;
+  const uint8_t number = body.data[0];
+  const uint8_t total = body.data[1];
   if (state.iccDeclared == 0 && !state.iccBad) state.iccDeclared = total;
   if (number == 0 || total == 0 || number > total || total != state.iccDeclared || state.iccData[number] != nullptr) {
     state.iccBad = true;
     return;
   }
-  state.iccData[number] = segment + kChunkHeader;
-  state.iccSize[number] = static_cast<uint16_t>(declared - kChunkHeader);
+  state.iccData[number] = body.data + kChunkNumbers;
+  state.iccSize[number] = static_cast<uint16_t>(body.size - kChunkNumbers);
 }
